Mark paused and export-disabled analysis windows in their titles

When the main window is paused, the analysis windows that honour the pause keep showing their last values, but nothing in them says so. Old numbers can be mistaken for current ones. While the background export runs, every window is disabled, again without a reason.

Each window's title should say "paused" while its display is held, and "export running" while the export has it disabled, or both when both apply. A window that ignores the pause must not claim to be paused. The original title returns afterwards, and a window that changes its own title keeps the mark.

`SetPaused` passes the flag to every entry of `windows` and does nothing else. For the windows that honour it, such as the PTP and Campbell windows, a pause means that the engine keeps computing breaths while the window leaves its display as it is. That is the intended behaviour, but the analysis window itself gives no sign of it. Someone who looks only at that window sees work-of-breathing figures that may be many breaths old and has no reason to doubt them.

`SetEnabled` has a similar gap. It calls `setEnabled` on each widget, and the review program's export uses it while it recomputes what the windows show. The user gets controls that no longer react and no explanation. In both cases this class is the right place for the remedy, because it is where the pause and the export reach all the windows at once, and neither state belongs to one particular window.

I want to use the window title. It is free of layout questions, whereas a label inside each form would need space in nine different layouts and could cover a curve. The title is also outside the client area, which is what the screenshot service grabs, so saved pictures do not change. The cost is that a saved picture does not carry the mark either, and I accept that.

The two states can overlap, so each one cannot simply append its own text and cut it off again: the order in which they end may differ from the order in which they began. I therefore keep the states separately and rebuild the whole mark whenever one of them changes. `RefreshTitleMark` first takes the previous mark off the end of the title, then composes a new one from the states that hold, and sets the result only if it differs from the current title.

The per-window state needs somewhere to live. I keep it in dynamic properties on the widgets. Qt provides them for exactly this kind of attached data, they disappear with the window, and the class declaration stays as it is. A static map from widget to state would need its own cleanup when the windows are deleted, and it would hide global data in a class that has none today.

Not every window can be marked as paused. The interface gives `SetPaused` an empty default, so a window that does not override it goes on showing new values, and "paused" in its title would be wrong. `Add` still knows the concrete `Window` type, so it can compare the type of `&Window::SetPaused` with that of `&IAnalysisWindow::SetPaused`. Without an override the first expression names the interface's member and the two types are equal; with an override they differ. This needs the override to be accessible, as it is in the PTP and Campbell windows. The others probably declare it the same way, and the compiler reports it if one does not. I prefer this to a hand-kept list of pausing windows, which would go stale as soon as a form gains or loses its override.

A window may also change its own title while a mark is on it, and a plain `setWindowTitle` would then wipe the mark out. `Add` connects `windowTitleChanged` to `RefreshTitleMark`, so the mark is put back behind the new title. The connection makes the function re-entrant, because its own `setWindowTitle` emits the same signal. That is why the new mark is stored in its property before the title is set: the nested call strips that mark, composes the same one, finds the title already right and stops. The comparison before setting also covers an empty title, where I do not want to rely on Qt to ignore a repeated value.

Take a window titled "Campbell Diagram" and a call of `SetPaused(true)`. Today the title stays "Campbell Diagram"; with the new behaviour it becomes "Campbell Diagram (paused)". A second `SetPaused(true)` strips " (paused)" and adds it again, so the text does not grow. `SetPaused(false)` strips it and composes an empty mark, which leaves "Campbell Diagram".

Now let the export start while that window is paused. `SetEnabled(false)` disables the widget as before, and the title becomes "Campbell Diagram (paused, export running)". If the pause ends first, the rebuilt title is "Campbell Diagram (export running)", and `SetEnabled(true)` then restores the plain title. A window without its own `SetPaused` shows only the export part throughout, since the paused state is recorded only where the pause is taken.

In `SetPaused` the existing loop runs first and unchanged, so every window has received the flag before any title is touched. The titles are then handled in a second loop over `widgets`, because `IAnalysisWindow` is not a widget. The comment in `Add` that says what each list serves has to mention the titles as well.

A test should pin down the exact title after pausing, after pausing twice and after resuming, and the combined text with the two states ending in either order. It should also change a window's title while it is paused and expect the mark behind the new text, which at the same time shows that the signal does not loop. Finally, a window that leaves `SetPaused` at its default should keep its plain title during a pause and still get the export mark.

@@ -11,6 +11,11 @@
 
 #include "app/AnalysisWindows.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <type_traits>
+
 #include "analysis/qt/TFormCampbell.h"
 #include "analysis/qt/TFormEsophagicMonitor.h"
 #include "analysis/qt/TFormLongPauseMeassurement.h"
@@ -21,6 +26,47 @@
 #include "analysis/qt/TFormTrends.h"
 #include "analysis/qt/TFormVolumetricCapnography.h"
 #include "app/DrawPacer.h"
+
+namespace
+{
+// Dynamic properties of each window: whether it follows the pause, which states hold, and the mark
+// that now ends its title.
+constexpr const char* kTakesPause = "analysisTakesPause";
+constexpr const char* kPaused = "analysisPaused";
+constexpr const char* kExporting = "analysisExporting";
+constexpr const char* kTitleMark = "analysisTitleMark";
+
+// Puts the states that hold behind the window's own title, as in "Loops (paused, export running)".
+void RefreshTitleMark(QWidget& window)
+{
+    QString title = window.windowTitle();
+    const QString oldMark = window.property(kTitleMark).toString();
+    if (!oldMark.isEmpty() && title.endsWith(oldMark))
+        title.chop(oldMark.size());
+
+    QStringList states;
+    if (window.property(kPaused).toBool())
+        states << QStringLiteral("paused");
+    if (window.property(kExporting).toBool())
+        states << QStringLiteral("export running");
+    QString mark;
+    if (!states.isEmpty())
+        mark = QStringLiteral(" (%1)").arg(states.join(QStringLiteral(", ")));
+
+    // Stored before the title is set: the title's change signal leads back here, and that call
+    // must find nothing left to do.
+    window.setProperty(kTitleMark, mark);
+    const QString marked = title + mark;
+    if (window.windowTitle() != marked)
+        window.setWindowTitle(marked);
+}
+
+void SetTitleState(QWidget& window, const char* state, bool on)
+{
+    window.setProperty(state, on);
+    RefreshTitleMark(window);
+}
+} // namespace
 
 // Each Add appends to both lists, so the order of these calls is the order in which every loop
 // below visits the windows and in which the pacer registers them.
@@ -59,14 +105,20 @@
 template <class Window>
 Window* TAnalysisWindows::Add(Window* window, Drawn drawn)
 {
-    // Window must derive from both QWidget and IAnalysisWindow: the widget list serves deletion
-    // and enabling, and the interface list serves the study, pause, line-width and screenshot
+    // Window must derive from both QWidget and IAnalysisWindow: the widget list serves deletion,
+    // enabling and the title marks, and the interface list serves the study, pause, line-width and screenshot
     // calls.
     widgets.push_back(window);
     windows.push_back(window);
     // ByItself windows are never registered, and true asks the pacer for the one-in-sixteen pace.
     if (drawn != Drawn::ByItself)
         pacer.Register(window, drawn == Drawn::EverySixteenth);
+    // A window that keeps the interface's empty SetPaused goes on showing new values, so its title
+    // must not say "paused".
+    window->setProperty(kTakesPause,
+                        !std::is_same_v<decltype(&Window::SetPaused), decltype(&IAnalysisWindow::SetPaused)>);
+    // A window that changes its own title keeps the mark.
+    QObject::connect(window, &QWidget::windowTitleChanged, window, [window] { RefreshTitleMark(*window); });
     return window;
 }
 
@@ -80,6 +132,8 @@
 {
     for (IAnalysisWindow* w : windows)
         w->SetPaused(paused);
+    for (QWidget* w : widgets)
+        SetTitleState(*w, kPaused, paused && w->property(kTakesPause).toBool());
 }
 
 void TAnalysisWindows::SetScreenshotService(const std::function<void(const ScreenshotRequest&)>& save)
@@ -97,5 +151,9 @@
 void TAnalysisWindows::SetEnabled(bool enabled)
 {
     for (QWidget* w : widgets)
+    {
         w->setEnabled(enabled);
+        // The windows are disabled only while the background export runs.
+        SetTitleState(*w, kExporting, !enabled);
+    }
 }
